The sound tests turn the player's sound switch off and on for coins that simply keep riding, but not together with the other things that happen to coins. Please cover the switch when the track is shown again with the sound off, when the sound is turned off while the track is hidden, when a humming coin has already left the platform, and when a coin is bought during the silence. A muted game that hums, or a hum that never returns, is easily missed by hand. A failing check in the existing switch test should also show which coin is wrong.

The switch test puts the riding coins on the platform, turns the sound off, looks at the sources, runs five more frames and turns the sound on again. That covers the plain path: nothing else happens to the coins or the track between the two settings. In the game, the player can change map, buy a coin or wait for a coin to leave the platform during the silence, and I want each of those situations pinned down.

The setting does not reach the sources by itself. SetSoundOn only writes m_IsSoundOn, and its comment says that the coins pick the value up as frames run. The controller does this in LateUpdate, so a coin follows the switch only in frames where it is active. That makes the order of events matter, and the order is what the present switch test keeps fixed.

The first case is showing the track while the sound is off. ShowTrackAgain deactivates and activates the track, and activation starts the sound of riding coins that are on the platform. That start request arrives while the sources are disabled, so nothing should be heard. I check Playing() straight after ShowTrackAgain and once more after a frame, because a mistake could show at either moment.

For this case I put coins 0 and 2 on the platform and leave coin 1 alone. With the sound off, the expected flags are {false, false, false}, both before and after the extra frame. Once the sound is on they must be {true, false, true}. The middle flag matters, because a change that simply started every coin when the sound returns would give {true, true, true} and fail.

The second case reverses the order: the track is hidden first and the setting changes afterwards. ShowTrackAgain cannot express this, since it does both activation steps in one call, so the test calls SetActive itself and writes the setting in between. It runs no frame while the track is hidden. The coins therefore first meet the new setting in the frame after the track is shown, and the test expects disabled, silent sources at the end of that frame.

I deliberately make no claim about the moment between showing the track and that frame. The coins have not yet read the setting, so a source may probably count as playing for that instant. Demanding silence there would ask for more than SetSoundOn's comment promises. The frame is the contract, and the existing switch test is likewise named for what happens within the frame.

The third case is a coin that has passed the platform. The neighbouring test already states that leaving the platform does not stop the ride's sound, so such a coin is still humming when the player turns the sound off. A return path that restarted only the coins currently on the platform would lose it. I send coins 0 and 2 in, call SplineEnd on coin 0, switch off and on, and expect {true, false, true}.

That expectation rests on how the audio source treats loops: a looping play lasts through the source being disabled and is heard again when it is enabled. The riding sound is such a loop. Under a return path limited to the platform, the result would be {false, false, true}, so the first flag is the one that guards this behaviour, while the third shows that the ordinary case still works beside it.

The last case is a coin bought during the silence. Its source did not exist when the switch was turned off, so it has to pick the setting up on its own. After AddCoin(4) and one frame, all four sources should be disabled and silent. When the sound returns, all four should be enabled, but the flags should be {true, false, true, false}, because the new coin has not entered the platform.

These tests share three steps, so small fixture helpers keep them readable. EnterPlatform takes places in m_AllCoins and calls SplineStart on those coins. I index m_AllCoins rather than m_ActiveCoins because Playing() builds its flags in m_AllCoins order, so the number in the call is the position of the flag in the result. It takes a std::initializer_list, which is why the standard header comes in.

SwitchSound writes the setting and runs one frame. I keep SetSoundOn as it is instead of adding the frame to it, because the hidden-track test needs the write without a frame, and a helper that always stepped would remove that choice. A default argument for the number of frames would also work, but two names say more clearly at the call site whether time has passed.

Enabled() mirrors Playing() for the sources' enabled state. In the switch test, the loops check IsEnabled coin by coin and give no index. Suppose the waiting fourth coin kept its source enabled after the switch went off: the present loop reports one unexpected true without saying whose it is. The comparison prints {false, false, false, true} against four false flags, which points at the fourth coin at once.

Replacing those loops does not weaken them. Every source is still checked for being disabled and silent after the switch goes off, and for being enabled after it comes back on. The comparison also fixes the number of coins at four, which a loop over m_AllCoins does not do. EnterPlatform({0, 1, 2}) reaches the same three riding coins as before, since the test's final check already expects exactly the first three flags to be true.

I leave pitch out of this work. Following a pitch change through the switch needs frames to run after SpeedUp, and whether other per-frame code, probably the tap controller, adjusts the speed in that time would have to be checked first. The new tests depend only on entering, leaving, showing and buying, so a failure in one of them points to the switch and not to timing elsewhere. No game code has to change for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
         return playing;
     }
 
+    // Whether each coin's source is enabled, in the same order as Playing().
+    std::vector<bool> Enabled() {
+        std::vector<bool> enabled;
+        for (const auto& coin : Track().m_AllCoins) {
+            enabled.push_back(coin->m_AudioSource->IsEnabled());
+        }
+        return enabled;
+    }
+
+    // Sends the coins at these places of m_AllCoins onto the platform, so the numbers given here
+    // are the positions of their flags in Playing().
+    void EnterPlatform(std::initializer_list<std::size_t> places) {
+        for (std::size_t place : places) {
+            Track().m_AllCoins[place]->SplineStart();
+        }
+    }
+
     // The track's activation steps, as when the player comes back to this map.
     void ShowTrackAgain() {
         Track().GetGameObject().SetActive(false);
@@ -57,6 +75,12 @@
     // Only writes the player's setting. The coins pick it up as frames run, so a test steps once
     // before it looks at the sources.
     void SetSoundOn(bool on) { player->m_Data.m_Settings.m_IsSoundOn = on; }
+
+    // Writes the setting and runs the one frame in which the coins follow it.
+    void SwitchSound(bool on) {
+        SetSoundOn(on);
+        Step(1);
+    }
 };
 
 TEST_F(CoinSoundTest, CoinsRideSilentUntilTheyAreOnThePlatform) {
@@ -71,6 +95,36 @@
     Track().m_ActiveCoins[0]->m_InPlatform = true;
     Track().m_ActiveCoins[2]->m_InPlatform = true;
     ShowTrackAgain();
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CoinSoundTest, ShowingTheTrackWhileTheSoundIsOffStaysSilentUntilItIsOn) {
+    BeginRiding();
+    EnterPlatform({0, 2});
+    SwitchSound(false);
+    // Showing the track asks for the sound of the coins on the platform; the switch has to win.
+    ShowTrackAgain();
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    Step(1);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+
+    SwitchSound(true);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CoinSoundTest, TheSoundTurnedOffWhileTheTrackIsHiddenIsOffAFrameAfterItShows) {
+    BeginRiding();
+    EnterPlatform({0, 2});
+    // No frame runs while the track is hidden, so the coins first meet the new setting in the
+    // frame after it is shown.
+    Track().GetGameObject().SetActive(false);
+    SetSoundOn(false);
+    Track().GetGameObject().SetActive(true);
+    Step(1);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+
+    SwitchSound(true);
     EXPECT_EQ(Playing(), (std::vector<bool>{true, false, true}));
 }
 
@@ -97,6 +151,18 @@
     EXPECT_TRUE(sound.IsPlaying()) << "leaving the platform does not stop the ride's sound";
 }
 
+TEST_F(CoinSoundTest, ACoinThatHasLeftThePlatformHumsAgainWhenTheSoundComesBack) {
+    BeginRiding();
+    EnterPlatform({0, 2});
+    // The first coin still hums after this, so bringing back only the coins on the platform would
+    // lose it.
+    Track().m_AllCoins[0]->SplineEnd();
+    SwitchSound(false);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    SwitchSound(true);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(CoinSoundTest, SpeedingUpRaisesTheRidingPitchAndSlowingDownLowersIt) {
     BeginRiding();
     for (const auto& coin : Track().m_ActiveCoins) {
@@ -120,24 +186,16 @@
     // The fourth coin waits in the stock and gets no SplineStart below, which is why its flag
     // stays false to the end.
     Track().AddCoin(4);
-    for (const auto& coin : Track().m_ActiveCoins) {
-        coin->SplineStart();
-    }
-    SetSoundOn(false);
-    Step(1);
-    for (const auto& coin : Track().m_AllCoins) {
-        EXPECT_FALSE(SoundOf(coin).IsEnabled());
-        EXPECT_FALSE(SoundOf(coin).IsPlaying());
-    }
+    EnterPlatform({0, 1, 2});
+    SwitchSound(false);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
     // More frames with the switch off show that nothing restarts a source meanwhile.
     Step(5);
     EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
 
-    SetSoundOn(true);
-    Step(1);
-    for (const auto& coin : Track().m_AllCoins) {
-        EXPECT_TRUE(SoundOf(coin).IsEnabled());
-    }
+    SwitchSound(true);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true, false})) << "the waiting coin has not been started";
 }
 
@@ -151,6 +209,21 @@
     SetSoundOn(true);
     Step(1);
     EXPECT_TRUE(SoundOf(Track().m_ActiveCoins[0]).IsPlaying());
+}
+
+TEST_F(CoinSoundTest, ACoinBoughtWhileTheSoundIsOffFollowsTheSwitchAndDoesNotHum) {
+    BeginRiding();
+    EnterPlatform({0, 2});
+    SwitchSound(false);
+    // This coin's source did not exist when the switch was turned off.
+    Track().AddCoin(4);
+    Step(1);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
+
+    SwitchSound(true);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, false, true, false})) << "the new coin has not entered the platform";
 }
 
 // The level scenes' coin: a looping riding sound that waits for the track, shared by all coins.
